The test of the demo company's DMA file checks the declarant, the period row, the month's books, the other states, records 13 and 16, and the accountant in one long body. A fatal assertion on an early record therefore hides the state of every later one. The refusal test has the same shape and undoes its own changes between cases. Fields are also read by bare positions, and the book queries are repeated. Each subject should pass or fail by itself, with the positions named once, so that a failure says what is wrong. No existing check may be lost.

The long test sets the period row, generates the file, verifies its structure and then walks through the records in a single body. Several of its checks are ASSERT_EQ on the number of lines, because the next statement indexes the list. That guard is right, but in Google Test a failed ASSERT returns from the test body, so everything written after it does not run.

Take record 13 as an example. If the program wrote one line of type 13 instead of two, ASSERT_EQ(r13.size(), 2) would end the test under the present code. The two amounts of record 16, the accountant's name in record 21 and the presence of record 22 would then go unexamined, and the report would not say so. With a test per subject, the same fault stops only the test of record 13, and records 16, 21 and 22 still give their own verdicts.

The second difficulty is how fields are read. The checks use expressions such as mid(16, 2), mid(77, 11), soma("10", 20) and soma("09", 30). Some have a comment beside them and some have none, and the accountant's position 25 with width 35 is written out in two tests. Someone reading a failure has to go back to the layout to learn which field was compared.

I want a small Campo type that holds a start position and a width, returns the field's text from a line, and can convert it to cents. The positions then become named constants, each with a comment giving its record number. The text comes from the same mid call and the number from the same toLongLong call, so the values cannot move.

With values: for a record 09 line whose characters 18 to 29 are 000000012345, the present soma("09", 18) adds 12345 cents. The new soma("09", campo::NaoContribuintes) carries start 18 and width 12, reads the same characters and also adds 12345. The present soma fixes the width at 12, while the new one takes it from the field. Record 13 has an 11-digit amount that the present helper could not have read correctly, so the width belongs with the position.

The book totals repeat themselves as well. Each query spells out the view, the date expression and the February range, sharing only the mes fragment with the company and the status filter. I prefer one livro function that builds the query, with livroEntradas and livroSaidas choosing the view and the date expression. Entries must keep using efd_data_maior over the two dates and exits must keep using data_emissao. That is the one real difference between the two books, and it is now stated once for each.

The extra conditions on the exits go through an optional argument whose default is TRUE. The query for other states passes v.uf <> 'BA', and the one for persons adds the entity type to it. The placeholders are filled by a single arg call with four strings, so text inside an expression is never taken for a placeholder. The CASE expression for the base of record 10 goes in whole as the summed expression and keeps its meaning.

For the split itself, I considered calling a preparation function at the top of each test. A derived fixture is better, because its SetUp can use ASSERT to stop a test whose file was never generated. A plain helper that fails fatally only returns to its caller, and the body would go on reading a file that is not there. The fixture therefore sets the period row, runs gera(), requires the success text and computes the common beginning of the records.

All the split tests keep the same period row, even those that do not look at records 14 and 15. The books probably do not depend on it, but leaving it out for some tests would mean that they examine a different file from the one checked today. Keeping the preparation identical makes the split a matter of organisation and not of different expectations.

The cost is time. AssessmentTest holds its TestDatabase as an ordinary member, so every test gets a fresh database, and the file is generated once per test instead of once overall. Sharing one file through a suite-level setup would save that, but it would work against the fixture that the other tests build on. I accept the extra runs, and I keep related records together instead of making a test per field.

The refusal test gains even more from being divided. At present it sets deducao to -1, checks the error and then sets the column to 0, which is not necessarily the value the row held before. It also replaces the settings and puts them back before the last case. Each case therefore relies on the cleaning up of the one before it, and a failed ASSERT on the inspectorate case prevents the declarant case from running.

With four separate tests, the negative amount, the missing setting and the missing postal code each start from the demo data, and no restoring statement is needed. The expected results are unchanged: an error and no file for the missing folder, an error beginning with Registro 15 for the negative amount, and one text naming dma_inspetoria for the incomplete settings. The company without a postal code still has to be refused by name.

The test about the exercise of the period stays as one test, because its second generation deliberately follows from the first with one row deleted. It only reads the accountant's name through the named fields. Records 00 and 21 hold that name at different positions, 19 and 25, so they need two constants and not one shared constant.

What the tests have to pin down is exactly what they pin down now, so I go through the checks one by one to see that each has a place. The verifier and the closing 9900001 go together, the declarant stands alone, and records 10 and 11 are compared with the books. Records 08 and 09 cover the other states, and records 13, 16 and the pair 21 and 22 follow. I add no new expectation about the program, since the purpose is to make the existing ones report independently.

@@ -60,6 +60,33 @@
 
 const QByteArray ConfiguracaoDemo = "dma_inspetoria=07\ndma_municipio_ibge=2927408\ndma_municipio_substituto=3849\n";
 
+// A field of a record: where it starts in the line, counted from 0, and its width.
+struct Campo {
+    int inicio;
+    int largura;
+    QString de(const QString& linha) const { return linha.mid(inicio, largura); }
+    qint64 centavos(const QString& linha) const { return de(linha).toLongLong(); }
+};
+
+// The fields the tests read, with their records.
+namespace campo {
+constexpr Campo ContadorCabecalho{19, 35}; // 00
+constexpr Campo PeriodoInscricao{2, 14};   // 01: year, month and state registration
+constexpr Campo Declarante{78, 15};        // 01: municipality, CNAE, inspectorate and the closing flag
+constexpr Campo Uf{16, 2};                 // 08 and 09
+constexpr Campo NaoContribuintes{18, 12};  // 09
+constexpr Campo Contribuintes{30, 12};     // 09
+constexpr Campo ValorContabil{20, 12};     // 10 and 11
+constexpr Campo BaseCalculo{32, 12};       // 10 and 11
+constexpr Campo Sentido{16, 1};            // 13: "S" exits, "E" entries
+constexpr Campo AtivoImobilizado{17, 12};  // 13
+constexpr Campo UsoConsumo{29, 12};        // 13
+constexpr Campo OutrasSaidas{77, 11};      // 13
+constexpr Campo PrimeiroValorSt{16, 12};   // 16
+constexpr Campo SegundoValorSt{28, 12};    // 16
+constexpr Campo Contador{25, 35};          // 21
+} // namespace campo
+
 class DmaTest : public DeclaracaoArquivoTeste {
 protected:
     DmaTest() : DeclaracaoArquivoTeste("ADMA.txt") {}
@@ -87,37 +114,70 @@
         }
         return textosMostrados(script);
     }
-    // The sum of one 12-digit amount (at position inicio) over the lines of a record, in cents.
-    qint64 soma(const QString& tipo, int inicio) {
+    // The sum of one amount over the lines of a record, in cents.
+    qint64 soma(const QString& tipo, const Campo& c) {
         qint64 s = 0;
         for (const QString& l : doTipo(tipo))
-            s += l.mid(inicio, 12).toLongLong();
+            s += c.centavos(l);
         return s;
     }
-    qint64 centavos(const QString& consulta) { return valor(consulta).toLongLong(); }
+    // The sum of an expression over the valid documents (v) of a book's view in the month, in cents.
+    qint64 livro(const QString& visao, const QString& data, const QString& expressao, const QString& condicao) {
+        return valor(QStringLiteral("SELECT round(sum(%1) * 100) FROM korva_fis.%2 v WHERE v.codigo_empresa = 24 "
+                                    "AND v.situacao_nfe NOT IN ('C', 'G') "
+                                    "AND COALESCE(v.isenta_valor_contabil, 0) <> 1 "
+                                    "AND %3 BETWEEN DATE '2023-02-01' AND DATE '2023-02-28' AND (%4)")
+                         .arg(expressao, visao, data, condicao))
+            .toLongLong();
+    }
+    qint64 livroEntradas(const QString& expressao) {
+        return livro(QStringLiteral("v_nota_entrada_icms"),
+                     QStringLiteral("korva_fis.efd_data_maior(v.data_saida_entrada, v.data_emissao)"), expressao,
+                     QStringLiteral("TRUE"));
+    }
+    qint64 livroSaidas(const QString& expressao, const QString& condicao = QStringLiteral("TRUE")) {
+        return livro(QStringLiteral("v_nota_saida_icms"), QStringLiteral("v.data_emissao"), expressao, condicao);
+    }
 
     int periodo = 0;
 };
 
-TEST_F(DmaTest, FileOfTheBahiaCompanyIsSoundAndFollowsItsPeriodAndBooks) {
-    // A period row with every figure of records 14 and 15 set, so that each field shows its own column.
-    sql(QStringLiteral("UPDATE korva_fis.apuracao_icms SET valor_saida = 1001.11, estorno_credito = 2.22, "
-                       "valor_entrada = 3003.33, estorno_debito = 4.44, saldo_credor_periodo_anterior = 5.55, "
-                       "deducao = 6.66, imposto_recolher = 7.77, total_debito = 8.88, total_credito = 9.99, "
-                       "saldo_devedor = 10.10, saldo_credor_transportar = 11.11 WHERE id_apuracao_icms = %1")
-            .arg(periodo));
-    EXPECT_EQ(gera(), QStringList{QStringLiteral("Processamento Concluído!")});
+// The February file of the Bahia company, written before each test.
+class DmaBahiaTest : public DmaTest {
+protected:
+    void SetUp() override {
+        DmaTest::SetUp();
+        // A period row with every figure of records 14 and 15 set, so that each field shows its own column.
+        sql(QStringLiteral("UPDATE korva_fis.apuracao_icms SET valor_saida = 1001.11, estorno_credito = 2.22, "
+                           "valor_entrada = 3003.33, estorno_debito = 4.44, saldo_credor_periodo_anterior = 5.55, "
+                           "deducao = 6.66, imposto_recolher = 7.77, total_debito = 8.88, total_credito = 9.99, "
+                           "saldo_devedor = 10.10, saldo_credor_transportar = 11.11 WHERE id_apuracao_icms = %1")
+                .arg(periodo));
+        ASSERT_EQ(gera(), QStringList{QStringLiteral("Processamento Concluído!")});
+        const QString ie =
+            valor("SELECT korva.fmt_n(inscricao_estadual, 8) FROM korva_fis.empresa WHERE codigo_empresa = 24");
+        ASSERT_EQ(ie.size(), 8);
+        cabeca = QStringLiteral("202302") + ie;
+    }
+
+    QString cabeca; // what follows the type: year, month and state registration
+};
+
+TEST_F(DmaBahiaTest, FileIsSoundAndEndsWithItsCount) {
     EXPECT_EQ(verificadorDma().verifica(le(caminho())), QStringList());
-
-    const QString ie = valor("SELECT korva.fmt_n(inscricao_estadual, 8) FROM korva_fis.empresa WHERE codigo_empresa = 24");
-    ASSERT_EQ(ie.size(), 8);
-    const QString cabeca = QStringLiteral("202302") + ie;
-    // The declarant: the remapped municipality (digits 3 to 7 of the substitute), the company's CNAE and the
-    // inspectorate of the settings.
-    ASSERT_EQ(doTipo("01").size(), 1);
-    EXPECT_EQ(doTipo("01")[0].mid(2, 14), cabeca);
-    EXPECT_EQ(doTipo("01")[0].mid(78, 15), QStringLiteral("03849109370107N"));
     EXPECT_EQ(doTipo("99"), QStringList{QStringLiteral("9900001")});
+}
+
+// The declarant: the remapped municipality (digits 3 to 7 of the substitute), the company's CNAE and the
+// inspectorate of the settings.
+TEST_F(DmaBahiaTest, DeclarantFollowsTheCompanyAndTheSettings) {
+    const QStringList r01 = doTipo("01");
+    ASSERT_EQ(r01.size(), 1);
+    EXPECT_EQ(campo::PeriodoInscricao.de(r01[0]), cabeca);
+    EXPECT_EQ(campo::Declarante.de(r01[0]), QStringLiteral("03849109370107N"));
+}
+
+TEST_F(DmaBahiaTest, Records14And15ShowEachColumnOfThePeriodRow) {
     EXPECT_EQ(doTipo("14"),
               QStringList{QStringLiteral("14") + cabeca + QStringLiteral("000000100111") +
                           QStringLiteral("%1").arg(18000, 12, 10, QLatin1Char('0')) + QStringLiteral("000000000222") +
@@ -127,52 +187,57 @@
                                         QStringLiteral("000000000777") + QStringLiteral("000000000888") +
                                         QStringLiteral("000000000999") + QStringLiteral("000000001010") +
                                         QStringLiteral("000000001111") + QStringLiteral("000000000000")});
-
-    // Records 10 and 11 carry the month's book: every valid entry and exit with an accounting value.
-    const QString mes = QStringLiteral(" v.codigo_empresa = 24 AND v.situacao_nfe NOT IN ('C', 'G') "
-                                       "AND COALESCE(v.isenta_valor_contabil, 0) <> 1 AND ");
-    EXPECT_EQ(soma("10", 20), centavos("SELECT round(sum(v.valor_contabil) * 100) FROM korva_fis.v_nota_entrada_icms v "
-                                       "WHERE" + mes + "korva_fis.efd_data_maior(v.data_saida_entrada, v.data_emissao) "
-                                       "BETWEEN DATE '2023-02-01' AND DATE '2023-02-28'"));
-    EXPECT_EQ(soma("11", 20), centavos("SELECT round(sum(v.valor_contabil) * 100) FROM korva_fis.v_nota_saida_icms v "
-                                       "WHERE" + mes + "v.data_emissao BETWEEN DATE '2023-02-01' AND DATE '2023-02-28'"));
-    EXPECT_EQ(soma("11", 32), centavos("SELECT round(sum(v.base_calculo) * 100) FROM korva_fis.v_nota_saida_icms v "
-                                       "WHERE" + mes + "v.data_emissao BETWEEN DATE '2023-02-01' AND DATE '2023-02-28'"));
+}
+
+// Records 10 and 11 carry the month's book: every valid entry and exit with an accounting value.
+TEST_F(DmaBahiaTest, Records10And11CarryTheBooksOfTheMonth) {
+    EXPECT_EQ(soma("10", campo::ValorContabil), livroEntradas(QStringLiteral("v.valor_contabil")));
+    EXPECT_EQ(soma("11", campo::ValorContabil), livroSaidas(QStringLiteral("v.valor_contabil")));
+    EXPECT_EQ(soma("11", campo::BaseCalculo), livroSaidas(QStringLiteral("v.base_calculo")));
     // The producers' entries keep their base out of record 10 where the book rule says so: the base of 10 is
     // the book's base less that of the producer entry whose category prints no returns.
-    EXPECT_EQ(soma("10", 32),
-              centavos("SELECT round(sum(CASE WHEN v.origem IS NULL OR (v.origem = 'FE' AND v.imprime_nota_devolucao = 0) THEN 0 "
-                       "ELSE v.base_calculo_icms END) * 100) FROM korva_fis.v_nota_entrada_icms v WHERE" + mes +
-                       "korva_fis.efd_data_maior(v.data_saida_entrada, v.data_emissao) BETWEEN DATE '2023-02-01' AND "
-                       "DATE '2023-02-28'"));
-
-    // Other states only in 08 and 09; persons are no contributors, companies are.
+    EXPECT_EQ(soma("10", campo::BaseCalculo),
+              livroEntradas(QStringLiteral("CASE WHEN v.origem IS NULL OR (v.origem = 'FE' AND "
+                                           "v.imprime_nota_devolucao = 0) THEN 0 ELSE v.base_calculo_icms END")));
+}
+
+// Other states only in 08 and 09; persons are no contributors, companies are.
+TEST_F(DmaBahiaTest, Records08And09CarryTheOtherStates) {
     for (const QString& l : doTipo("08") + doTipo("09"))
-        EXPECT_NE(l.mid(16, 2), QStringLiteral("BA")) << l.toStdString();
-    EXPECT_GT(soma("09", 18), 0); // non-contributors
-    EXPECT_GT(soma("09", 30), 0); // contributors
-    EXPECT_EQ(soma("09", 18) + soma("09", 30),
-              centavos("SELECT round(sum(v.valor_contabil) * 100) FROM korva_fis.v_nota_saida_icms v WHERE" + mes +
-                       "v.data_emissao BETWEEN DATE '2023-02-01' AND DATE '2023-02-28' AND v.uf <> 'BA'"));
-    EXPECT_EQ(soma("09", 18),
-              centavos("SELECT round(sum(v.valor_contabil) * 100) FROM korva_fis.v_nota_saida_icms v WHERE" + mes +
-                       "v.data_emissao BETWEEN DATE '2023-02-01' AND DATE '2023-02-28' AND v.uf <> 'BA' "
-                       "AND v.tipo_entidade = 'F'"));
-
-    // Record 13: the exits' line before the entries', the other exits in the 11-digit field; ST in 16.
+        EXPECT_NE(campo::Uf.de(l), QStringLiteral("BA")) << l.toStdString();
+    const qint64 naoContribuintes = soma("09", campo::NaoContribuintes);
+    const qint64 contribuintes = soma("09", campo::Contribuintes);
+    EXPECT_GT(naoContribuintes, 0);
+    EXPECT_GT(contribuintes, 0);
+    EXPECT_EQ(naoContribuintes + contribuintes,
+              livroSaidas(QStringLiteral("v.valor_contabil"), QStringLiteral("v.uf <> 'BA'")));
+    EXPECT_EQ(naoContribuintes, livroSaidas(QStringLiteral("v.valor_contabil"),
+                                            QStringLiteral("v.uf <> 'BA' AND v.tipo_entidade = 'F'")));
+}
+
+// Record 13: the exits' line before the entries', the other exits in the 11-digit field.
+TEST_F(DmaBahiaTest, Record13HasTheExitsBeforeTheEntries) {
     const QStringList r13 = doTipo("13");
     ASSERT_EQ(r13.size(), 2);
-    EXPECT_EQ(r13[0].mid(16, 1), QStringLiteral("S"));
-    EXPECT_EQ(r13[1].mid(16, 1), QStringLiteral("E"));
-    EXPECT_GT(r13[0].mid(77, 11).toLongLong(), 0);
-    EXPECT_GT(r13[1].mid(17, 12).toLongLong(), 0); // fixed assets
-    EXPECT_GT(r13[1].mid(29, 12).toLongLong(), 0); // use and consumption
-    ASSERT_EQ(doTipo("16").size(), 1);
-    EXPECT_GT(doTipo("16")[0].mid(16, 12).toLongLong(), 0);
-    EXPECT_GT(doTipo("16")[0].mid(28, 12).toLongLong(), 0);
-    // The accountant and the office.
+    EXPECT_EQ(campo::Sentido.de(r13[0]), QStringLiteral("S"));
+    EXPECT_EQ(campo::Sentido.de(r13[1]), QStringLiteral("E"));
+    EXPECT_GT(campo::OutrasSaidas.centavos(r13[0]), 0);
+    EXPECT_GT(campo::AtivoImobilizado.centavos(r13[1]), 0);
+    EXPECT_GT(campo::UsoConsumo.centavos(r13[1]), 0);
+}
+
+// ST in 16.
+TEST_F(DmaBahiaTest, Record16CarriesBothStAmounts) {
+    const QStringList r16 = doTipo("16");
+    ASSERT_EQ(r16.size(), 1);
+    EXPECT_GT(campo::PrimeiroValorSt.centavos(r16[0]), 0);
+    EXPECT_GT(campo::SegundoValorSt.centavos(r16[0]), 0);
+}
+
+// The accountant and the office.
+TEST_F(DmaBahiaTest, Records21And22NameTheAccountantAndTheOffice) {
     ASSERT_EQ(doTipo("21").size(), 1);
-    EXPECT_EQ(doTipo("21")[0].mid(25, 35).trimmed(), QStringLiteral("Contador Demonstração BA"));
+    EXPECT_EQ(campo::Contador.de(doTipo("21")[0]).trimmed(), QStringLiteral("Contador Demonstração BA"));
     ASSERT_EQ(doTipo("22").size(), 1);
 }
 
@@ -229,7 +294,7 @@
         "contador_cpf) VALUES (24, DATE '2022-01-01', DATE '2022-12-31', 'Contador de 2022', '111.222.333-96'), "
         "(24, DATE '2024-01-01', DATE '2024-12-31', 'Contador de 2024', '999.888.777-00')"));
     ASSERT_EQ(gera(), QStringList{QStringLiteral("Processamento Concluído!")});
-    EXPECT_EQ(doTipo("00")[0].mid(19, 35).trimmed(), QStringLiteral("Contador Demonstração BA"));
+    EXPECT_EQ(campo::ContadorCabecalho.de(doTipo("00")[0]).trimmed(), QStringLiteral("Contador Demonstração BA"));
 
     sql(QStringLiteral("DELETE FROM korva_fis.configuracao_exercicio WHERE codigo_empresa = 24 "
                        "AND data_inicio = DATE '2023-01-01'"));
@@ -240,38 +305,42 @@
                                 QStringLiteral("2000"));
     // The accountant of records 21 and 22 follows its own rule: begun by the period, ending a month.
     ASSERT_EQ(doTipo("21").size(), 1);
-    EXPECT_EQ(doTipo("21")[0].mid(25, 35).trimmed(), QStringLiteral("Contador de 2022"));
-}
-
-// Refusals before the file and failures while writing it: no file, no success text.
-TEST_F(DmaTest, RefusalsAndFailuresLeaveNoFile) {
+    EXPECT_EQ(campo::Contador.de(doTipo("21")[0]).trimmed(), QStringLiteral("Contador de 2022"));
+}
+
+// Failures while writing the file and refusals before it, a test each: no file, no success text.
+TEST_F(DmaTest, MissingFolderFailsAndLeavesNoFile) {
     const QString semPasta = dir.filePath(QStringLiteral("nao/existe/ADMA.txt"));
     QString erro;
     QStringList textos = gera(24, semPasta, &erro);
     EXPECT_TRUE(textos.isEmpty()) << textos.join(u'\n').toStdString();
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_FALSE(QFile::exists(semPasta));
-
-    // A negative amount would shift the record: the run stops naming the record, the file is not put in place.
+}
+
+// A negative amount would shift the record: the run stops naming the record, the file is not put in place.
+TEST_F(DmaTest, NegativeAmountFailsNamingItsRecord) {
     sql(QStringLiteral("UPDATE korva_fis.apuracao_icms SET deducao = -1 WHERE id_apuracao_icms = %1").arg(periodo));
-    erro.clear();
-    textos = gera(24, QString(), &erro);
+    QString erro;
+    const QStringList textos = gera(24, QString(), &erro);
     EXPECT_TRUE(textos.isEmpty());
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Registro 15"))) << erro.toStdString();
     EXPECT_FALSE(QFile::exists(caminho()));
-    sql(QStringLiteral("UPDATE korva_fis.apuracao_icms SET deducao = 0 WHERE id_apuracao_icms = %1").arg(periodo));
-
-    // No inspectorate in the settings.
+}
+
+// No inspectorate in the settings: refused, naming the setting.
+TEST_F(DmaTest, MissingInspectorateIsRefused) {
     defineConfiguracao("dma_cnae=1093701\n");
-    textos = gera();
+    const QStringList textos = gera();
     ASSERT_EQ(textos.size(), 1);
     EXPECT_TRUE(textos[0].contains(QStringLiteral("dma_inspetoria"))) << textos[0].toStdString();
     EXPECT_FALSE(QFile::exists(caminho()));
-    defineConfiguracao(ConfiguracaoDemo);
-
-    // No declarant with a postal code and city: refused, naming the company.
+}
+
+// No declarant with a postal code and city: refused, naming the company.
+TEST_F(DmaTest, CompanyWithoutPostalCodeIsRefused) {
     sqlAdmin(QStringLiteral("UPDATE korva_fis.empresa SET cep = NULL WHERE codigo_empresa = 24"));
-    textos = gera();
+    const QStringList textos = gera();
     ASSERT_EQ(textos.size(), 1);
     EXPECT_TRUE(textos[0].startsWith(QStringLiteral("Nenhuma empresa declarante da DMA da empresa 24 - Korva Cacau "
                                                     "da Bahia Ltda")))
